With a grid cell being edited, "Cancelar" and the other buttons and actions marked with nDescartaEdicaoAberta do not match what the user asks. Pressing the mouse on such a button drops the typed text at once, even with the right button, or when the pointer slides off before release, so the text is lost and nothing is cancelled. Its shortcut key does the opposite: the cell is committed first, and a refused value shows its error and stops the cancel. Typed text should be dropped by a completed left click or by the shortcut. A right or middle click on any button, tab or menu bar should not count as a click.

The filter has two routes by which an action marked to discard typing meets an open cell editor: the mouse and the keyboard. They go wrong in opposite directions. The mouse route drops the text before there is a click, and the keyboard route tries to store text the user wants gone. Both come down to when and how the discard mark is honoured, so I treat them as one problem.

On the mouse side, `aoPressionar` receives only the object, not the event. Once `gatilho` accepts the widget, it calls `encerrar(w->window(), w, true)`, whichever mouse button went down. For a marked button that closes the cell without taking its value, which is what `nDescartaEdicaoAberta` promises for a click. But a press is not yet a click: a `QAbstractButton` acts on the left button only, and normally when that button is released over it.

Take a cell that stores 10 and in which the user has typed 25. A right press on "Cancelar" in the tool bar closes the editor today and the cell shows 10 again, although the action never runs. A left press followed by sliding off the button does the same. With the new lines, the right press returns false before anything is ended, so the editor stays open with 25. The left press only records the editor, and the release outside the button leaves 25 there.

On the keyboard side, `antesDoAtalho` runs at `ShortcutOverride`, before the action gets its keys. It uses `acaoDaTecla` only to learn that some action owns the keys, then calls `nEncerrarEdicaoGrade(grade)` with the default, which commits. If the field refuses the text, `m_teclaBarrada` is set and the keys go no further. So a user who types "abc" in a numeric cell and presses the shortcut of "Cancelar" gets an error about the very text they are abandoning.

The keyboard fix is to keep the action that `acaoDaTecla` returns and pass `descarta(acao)` as the second argument. For "abc", the editor then closes without a commit, nothing is refused, and the keys go on to the action. For an unmarked action such as a save, `descarta` gives false and the cell is committed as before, with a refusal still blocking the keys. The probe that asks whether the editor wants the keys for itself stays ahead of this, so those keys remain the editor's.

If the marked action is disabled at that moment, its keys now close the cell and nothing else follows. Today the commit may enable the action, which then undoes the value just written. The typed text is gone in both cases, and the new path avoids writing a value only to revert it. It also agrees with what the same button does when it is clicked while disabled.

For the mouse, I considered just testing for the left button and leaving the discard at the press. That cures the right click but still loses text when the user changes their mind and slides off, which is the usual way to back out of a click. Moving the discard to the release covers both. I limit this to marked buttons through `botaoDescarta`. Other buttons, tabs and menu bars keep ending the edit at the press, because a refusal there has to stop the press itself.

At the press, `esperarSoltar` stores the focused editor widget in `m_emEspera`, provided it belongs to an open cell and the button does not lie inside the grid. The grid's own parts must not end its edit, so I keep that exclusion. At the release, `aoSoltar` checks that the object is a marked button and that the position lies within its rectangle. Only then does it call `nEncerrarEdicaoGrade(grade, true)`. It returns false, so the button still receives the release and performs its click.

Buttons that take the focus when pressed need more care, because the editor gets its `FocusOut` before the button gets the press. `aoSairDoEditor` currently closes the cell there with `descarta(novo)`. For a marked button it now swallows the event and records the editor instead, so the grid does not commit the text on its own. If the release comes elsewhere, `aoSoltar` gives the focus back to the editor, otherwise the cell would stay open without receiving keys.

`QFocusEvent` says that the mouse caused the change but not which button did. I therefore read `QApplication::mouseButtons()` in `outroBotaoDoMouse`, and use the same function in `aoPressionar` so that both handlers agree. It returns true only when some button is held and the left one is not. If no button is known to be held, as with an event built by code, the press is treated as a left one, which is today's behaviour.

When a right press moves the focus to a button, `aoSairDoEditor` returns false and the grid handles the loss of focus itself. That probably commits the value, as it does whenever the focus goes elsewhere, and it does not discard it. The call to `deOutraJanela` stays ahead of the button test, because a press with any mouse button in another window still takes the keys away from the cell.

The release handler already exists for menus, under the name `aoSoltarNoMenu`. I rename it to `aoSoltar` and keep the menu part first, with the same call to `itemEscolhido`, so choosing a menu item works as before. The rest ignores objects that are not widgets, because an application filter also sees the window's copy of the event. It ignores other mouse buttons too, so letting go of the right button while the left is held does not settle the matter early.

`m_emEspera` is a `QPointer`, so an editor destroyed while the button is held simply becomes null. It is cleared on the first left release that reaches a widget, and `gradeDoEditorAberto` is asked again at that point, so a cell closed in the meantime is not touched. Keeping the focused widget rather than the grid lets one member serve both outcomes: the grid is found from it, and the focus can return to the exact widget that had it.

Tests should pin down both sides of each rule. A right click on a marked tool button, and a left press released outside it, must leave the editor open with its text. A full left click must close the editor, restore the old value and run the action. The press released outside deserves a repeat with a button that takes the focus, checking that the editor has it again. For the keyboard, a refused text followed by the marked action's shortcut must show no error and run the action, while an unmarked action's shortcut must still be stopped.

@@ -133,6 +133,22 @@
     return qobject_cast<const QAbstractButton*>(o) || qobject_cast<const QTabBar*>(o) || qobject_cast<const QMenuBar*>(o);
 }
 
+// A button that drops what is being typed ("Cancelar"): it does so when it
+// is clicked, that is, released with the pointer still over it.
+bool botaoDescarta(const QObject* o)
+{
+    return qobject_cast<const QAbstractButton*>(o) && descarta(o);
+}
+
+// The mouse button held down is another than the left one, which alone sets
+// off a button, a tab or a menu. With none known to be held, the press is
+// taken for the left one's.
+bool outroBotaoDoMouse()
+{
+    const Qt::MouseButtons botoes = QApplication::mouseButtons();
+    return botoes != Qt::NoButton && !botoes.testFlag(Qt::LeftButton);
+}
+
 // The keys a key event carries, as an action's shortcut names them (the
 // number pad's keys as the others).
 QKeySequence teclaDoEvento(const QKeyEvent* evento)
@@ -171,7 +187,7 @@
         case QEvent::MouseButtonDblClick:
             return aoPressionar(objeto);
         case QEvent::MouseButtonRelease:
-            return aoSoltarNoMenu(objeto, static_cast<QMouseEvent*>(evento));
+            return aoSoltar(objeto, static_cast<QMouseEvent*>(evento));
         case QEvent::FocusOut:
             return aoSairDoEditor(objeto, static_cast<QFocusEvent*>(evento));
         case QEvent::Shortcut:
@@ -221,7 +237,9 @@
 
     // Before an action's keys reach it with a grid's cell open: the edit
     // ends, as Enter would, so that the action finds the row changed (a
-    // save the typing has not switched on yet, Ctrl+S, runs). The editor's
+    // save the typing has not switched on yet, Ctrl+S, runs). The keys of
+    // an action that drops the typing ("Cancelar") close the cell without
+    // taking its text: there is no value to refuse. The editor's
     // own keys (Ctrl+Del deletes a word) and the grid's stay theirs. A
     // refused value stops the keys with the field's message. Ctrl+Home and
     // Ctrl+End of a one-line text, its Home and End again, are the form's
@@ -236,7 +254,8 @@
                                  || evento->matches(QKeySequence::MoveToEndOfDocument));
         if (!grade && !extremo) return false;
         const QKeySequence tecla = teclaDoEvento(evento);
-        if (!acaoDaTecla(grade ? grade->parentWidget() : w->parentWidget(), tecla)) return false;
+        const QAction* acao = acaoDaTecla(grade ? grade->parentWidget() : w->parentWidget(), tecla);
+        if (!acao) return false;
         if (!extremo) {
             QKeyEvent pergunta(QEvent::ShortcutOverride, evento->key(), evento->modifiers(), evento->text(),
                                evento->isAutoRepeat(), evento->count());
@@ -246,7 +265,7 @@
             m_perguntando = false;
             if (pergunta.isAccepted()) return false;
         }
-        if (grade && !nEncerrarEdicaoGrade(grade)) {
+        if (grade && !nEncerrarEdicaoGrade(grade, descarta(acao))) {
             m_teclaBarrada = tecla;
             evento->accept();
             return true;
@@ -265,7 +284,14 @@
             return true;
         }
         if (!deOutraJanela(w)) return true;
-        if (!gatilho(w)) return false;
+        // The right or the middle button sets nothing off: the edit stays.
+        if (!gatilho(w) || outroBotaoDoMouse()) return false;
+        // What is typed is dropped by the click, not by the press: the user
+        // may still leave the button before releasing it.
+        if (botaoDescarta(w)) {
+            esperarSoltar(w);
+            return false;
+        }
         return !encerrar(w->window(), w, true);
     }
 
@@ -287,10 +313,36 @@
         return false;
     }
 
-    bool aoSoltarNoMenu(QObject* objeto, QMouseEvent* evento)
-    {
-        auto* menu = qobject_cast<QMenu*>(objeto);
-        return menu && itemEscolhido(menu, menu->actionAt(evento->position().toPoint()));
+    // Keeps the cell editor the keys are in until `botao`, which drops what
+    // is typed, is released. A button that takes the keys was seen to when
+    // they left the editor (aoSairDoEditor); the grid's own parts leave the
+    // edit open.
+    void esperarSoltar(const QWidget* botao)
+    {
+        QWidget* foco = botao->window()->focusWidget();
+        const QAbstractItemView* grade = gradeDoEditorAberto(foco);
+        if (grade && !grade->isAncestorOf(botao)) m_emEspera = foco;
+    }
+
+    // The item of a menu the mouse chooses; or the end of a press on a
+    // button that drops what is typed: released over it, the cell closes
+    // without its text before the button does its part; released elsewhere,
+    // the cell stays as it was, with the keys.
+    bool aoSoltar(QObject* objeto, QMouseEvent* evento)
+    {
+        const QPoint ponto = evento->position().toPoint();
+        if (auto* menu = qobject_cast<QMenu*>(objeto)) return itemEscolhido(menu, menu->actionAt(ponto));
+        if (!m_emEspera || !objeto->isWidgetType() || evento->button() != Qt::LeftButton) return false;
+        QWidget* editor = m_emEspera.data();
+        m_emEspera = nullptr;
+        QAbstractItemView* grade = gradeDoEditorAberto(editor);
+        if (!grade) return false;
+        const auto* w = static_cast<const QWidget*>(objeto);
+        if (botaoDescarta(w) && w->rect().contains(ponto))
+            nEncerrarEdicaoGrade(grade, true);
+        else if (!editor->hasFocus())
+            editor->setFocus(Qt::OtherFocusReason);
+        return false;
     }
 
     bool aoTeclar(QObject* objeto, QKeyEvent* evento)
@@ -365,18 +417,28 @@
     {
         // A button that takes the keys when clicked: the cell's edit ends
         // here, before the grid's own handling of the focus leaving, so
-        // that a refusal stops the click that follows.
-        if (evento->reason() != Qt::MouseFocusReason || !objeto->isWidgetType()) return false;
+        // that a refusal stops the click that follows. A button that drops
+        // what is typed leaves the cell open until it is released. Another
+        // mouse button than the left clicks nothing: the grid deals with
+        // the focus leaving as it always does.
+        if (evento->reason() != Qt::MouseFocusReason || !objeto->isWidgetType() || outroBotaoDoMouse()) return false;
         QWidget* novo = QApplication::focusWidget();
         if (!novo || !gatilho(novo)) return false;
         auto* editor = static_cast<QWidget*>(objeto);
         QAbstractItemView* grade = gradeDoEditorAberto(editor);
         if (!grade || editor->isAncestorOf(novo) || grade->isAncestorOf(novo)) return false;
+        if (botaoDescarta(novo)) {
+            m_emEspera = editor;
+            return true;
+        }
         if (!nEncerrarEdicaoGrade(grade, descarta(novo))) m_barrado = novo;
         return true;
     }
 
     QPointer<QWidget> m_barrado;
+    // The cell editor that had the keys when a button that drops what is
+    // typed was pressed; null once the mouse is released.
+    QPointer<QWidget> m_emEspera;
     QKeySequence m_teclaBarrada;
     bool m_perguntando = false;
 };
